The file share benchmark reduces every side to its best rate over all the rounds, so the ratio may compare two different rounds, and nothing shows how much the rates vary. A transfer that fails in one round disappears entirely if another round succeeds, and the program still exits with 0. Keep the best rates and the ratio between them, but also show each side's median rate, and for each pair the median, lowest and highest ratio of the individual rounds. Name the rounds that failed, and exit with 1 if any transfer failed.

The benchmark keeps one double per side: serveOurs, servePlain, downOurs and downCurl all start at 0, and each round folds its result in with std::max. By the time print runs, the rounds are gone and only four numbers remain. Everything the program could say about variation, or about an individual round, is lost at that point.

The first consequence concerns the ratio. The loop goes to some trouble to make the two sides of a pair comparable: it alternates which side goes first, and the comment there says this is so that neither always gets the warmer cache. But print divides the best of one side by the best of the other, and those two bests may come from different rounds. The pairing that the loop sets up never reaches the output.

The second consequence is more serious. A failed transfer is evidently reported as a value that is not positive, because the final return statement checks each side with a comparison against 0; the rate functions probably return -1 in that case. Under std::max such a value simply loses to 0 or to any earlier success. The return statement then sees a positive best and yields 0, so a download that fails in one round out of four leaves no trace in either the text or the exit status.

An example makes both effects concrete. Suppose our side measures 900, 1000 and 950 MB/s and then fails with -1, while the other side measures 1000, 1100, 1250 and 1200. Today our side folds to 1000 and the other to 1250, so the printed ratio is 0.80. That figure sets our second round against the other side's third. The failure in round 4 is not mentioned, and this pair does nothing to make the exit status 1.

With the rates kept per round, the same input still prints 1000.0 and 1250.0 as the bests and 0.80 as their ratio. Beside them appear a median of 950.0 for our side, taken over its three successes, and 1150.0 for the other, the mean of 1100 and 1200. The rounds in which both sides succeeded give ratios of 0.90, about 0.91 and 0.76, so the new line shows a median of 0.90, a lowest of 0.76 and a highest of 0.91. Round 4 is printed as failed under our side, and the program exits with 1.

The root of both problems is that the results are folded too early, so I keep them instead. Each of the four variables becomes a vector of doubles, and each round appends exactly one value to each of them, whether or not the transfer succeeded. That makes the index the round number, and the ratio of a round is just the quotient of the two entries at the same index. I prefer this to keeping a running median or a separate failure counter, because a counter could not say which round failed and would still lose the pairing.

I keep the best rate as the main figure rather than replacing it with the median. On a machine with other work going on, the best round is the one least disturbed, and the existing target of 0.90 is printed beside the ratio of the bests. Moving the target to another statistic would silently change what it means for the two servers and for the downloader. So the line labelled ratio keeps its label, its value and its target text, and the ratio within a round is a separate line without a target of its own.

Failed rounds need care in every statistic. If a -1 entered the median, it would pull the figure down by an amount that has nothing to do with speed, and dividing by it would give a negative ratio. I therefore drop the values that are not positive before computing a best or a median, and I form the ratio of a round only when both sides succeeded in it. The filtering must not happen before the ratios are formed, because removing an entry from one side would shift its later rounds against those of the other.

The remaining edge cases are small inputs. If a side fails in every round, there is nothing to take a maximum or a median of, so both helpers return 0 for an empty vector. The best is then printed as 0.0, which is also what the present fold from 0 gives, and the ratio lines are left out. It is also possible that both sides have successes but never in the same round; then the ratio of the bests is still printed, and only the line of the ratios within a round is missing.

With a single round, the best equals the median on each side, and all the ratios coincide. With an even number of values, such as the default of 4 rounds, the median is the mean of the two in the middle. That suits this benchmark: the order of the two sides alternates from round to round, so taking only the upper or lower of the two would favour one outcome for no reason.

The exit status becomes stricter on purpose: it is 0 only when every transfer of every side succeeded. A benchmark whose downloader occasionally fails on loopback has found something that deserves attention, and a script that runs it sees little besides the status. A run with no failures still exits with 0, and a run in which one side never succeeds still exits with 1. Only a run with some failures and some successes on the same side changes its answer.

I considered stopping at the first failure, which would also make it visible. But the other rounds are still worth having, since they show whether the failure is isolated or constant, and an early return would need its own path through the shutdown of both servers and the removal of the temporary folder. Recording the failure and going on leaves the order of the transfers and the cleanup as they are.

A few things have to follow. The comment at the top says that the best of each is printed, which would no longer be the whole truth, so it has to describe the new figures and the exit status. The heading line of the output says best of so many rounds and should mention the median as well. Sorting and searching for the extremes call for the algorithm header, which the std::max calls in the loop ought to have had anyway.

What a test should pin down is the arithmetic, since the rates themselves depend on the machine. The example above covers most of it: a failure on one side only, an odd count on that side and an even count on the other, and bests from different rounds. Beyond that, I would check a side with no success at all, which must print 0.0 without touching an empty vector, and a pair whose successes never fall in the same round. The exit status is worth checking separately, because one failed transfer among many successes has to be enough for 1.

@@ -1,6 +1,12 @@
 // How fast files go both ways on loopback, beside curl in the same run.
 //
-//   file_share [MiB [rounds]]      (default 1024 MiB, 4 rounds; the best of each is printed)
+//   file_share [MiB [rounds]]      (default 1024 MiB, 4 rounds)
+//
+// Printed for each side: its best and its median rate over the rounds. Printed for each pair:
+// the ratio of the two bests, which is the one the target is for, and the median, lowest and
+// highest of the ratios within the single rounds, which show how steady that figure is.
+// A failed transfer is printed with its round and enters none of these figures; the exit status
+// is 1 when any transfer failed.
 //
 // Serve: the file server (KRFileShareServer, the one offered file) fetched by curl, beside the
 // same curl fetching the same file from a plain server that streams it with the same library
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +99,69 @@
   return static_cast<double>(bytes) / 1e6 / seconds(start, end);
 }
 
-void print(const char* what, double ours, const char* versus, double theirs) {
-  std::printf("%-58s %9.1f MB/s\n", what, ours);
-  std::printf("%-58s %9.1f MB/s\n", versus, theirs);
-  if (ours > 0 && theirs > 0) {
-    std::printf("%-58s %9.2f  (target >= 0.90)\n", "  ratio", ours / theirs);
+// What one side of a pair reached: one rate per round, in order, negative where the transfer
+// failed.
+using Rates = std::vector<double>;
+
+bool allSucceeded(const Rates& rates) {
+  return std::all_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+}
+
+// The rates of the rounds that succeeded.
+Rates succeeded(const Rates& rates) {
+  Rates good;
+  for (double rate : rates) {
+    if (rate > 0) good.push_back(rate);
+  }
+  return good;
+}
+
+// The highest value; 0 for no values.
+double best(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Ours against theirs within each round, for the rounds in which both succeeded.
+std::vector<double> roundRatios(const Rates& ours, const Rates& theirs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r) {
+    if (ours[r] > 0 && theirs[r] > 0) ratios.push_back(ours[r] / theirs[r]);
+  }
+  return ratios;
+}
+
+void printSide(const char* what, const Rates& rates) {
+  Rates good = succeeded(rates);
+  std::printf("%-58s %9.1f MB/s  (median %.1f)\n", what, best(good), median(good));
+  for (size_t r = 0; r < rates.size(); ++r) {
+    if (rates[r] > 0) continue;
+    std::string round = "  round " + std::to_string(r + 1);
+    std::printf("%-58s %9s\n", round.c_str(), "failed");
+  }
+}
+
+void print(const char* what, const Rates& ours, const char* versus, const Rates& theirs) {
+  printSide(what, ours);
+  printSide(versus, theirs);
+  double bestOurs = best(succeeded(ours));
+  double bestTheirs = best(succeeded(theirs));
+  if (bestOurs > 0 && bestTheirs > 0) {
+    std::printf("%-58s %9.2f  (target >= 0.90)\n", "  ratio", bestOurs / bestTheirs);
+  }
+  std::vector<double> ratios = roundRatios(ours, theirs);
+  if (!ratios.empty()) {
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-58s %9.2f  (lowest %.2f, highest %.2f)\n", "  ratio within a round, median",
+                median(ratios), *lowest, *highest);
   }
 }
 
@@ -153,26 +218,27 @@
   std::string plainUrl = "http://127.0.0.1:" + std::to_string(plainPort) + "/payload.bin";
   fs::path out = dir / "out" / "payload.bin";
 
-  double serveOurs = 0, servePlain = 0, downOurs = 0, downCurl = 0;
+  // Every round adds one entry to each, failed or not, so equal indexes are the same round.
+  Rates serveOurs, servePlain, downOurs, downCurl;
   for (int r = 0; r < rounds; ++r) {
     // The serving side alone: curl keeps nothing.
     // Alternating which goes first, so neither always gets the warmer cache.
     if (r % 2 == 0) {
-      serveOurs = std::max(serveOurs, curlRate(oursUrl, "/dev/null", bytes));
-      servePlain = std::max(servePlain, curlRate(plainUrl, "/dev/null", bytes));
+      serveOurs.push_back(curlRate(oursUrl, "/dev/null", bytes));
+      servePlain.push_back(curlRate(plainUrl, "/dev/null", bytes));
     } else {
-      servePlain = std::max(servePlain, curlRate(plainUrl, "/dev/null", bytes));
-      serveOurs = std::max(serveOurs, curlRate(oursUrl, "/dev/null", bytes));
+      servePlain.push_back(curlRate(plainUrl, "/dev/null", bytes));
+      serveOurs.push_back(curlRate(oursUrl, "/dev/null", bytes));
     }
     auto downloader = [&] {
       fs::remove(out);
       ::sync();
-      downOurs = std::max(downOurs, downloaderRate(plainUrl, out, bytes, dir / "out" / "records"));
+      downOurs.push_back(downloaderRate(plainUrl, out, bytes, dir / "out" / "records"));
     };
     auto curl = [&] {
       fs::remove(out);
       ::sync();
-      downCurl = std::max(downCurl, curlRate(plainUrl, out, bytes));
+      downCurl.push_back(curlRate(plainUrl, out, bytes));
     };
     if (r % 2 == 0) {
       downloader();
@@ -183,7 +249,7 @@
     }
   }
 
-  std::printf("file_share: %llu MiB over 127.0.0.1, best of %d rounds\n",
+  std::printf("file_share: %llu MiB over 127.0.0.1, best and median of %d rounds\n",
               static_cast<unsigned long long>(mib), rounds);
   print("serve: curl from the file server (one offered file)", serveOurs,
         "serve: curl from a plain server (same file, no rules)", servePlain);
@@ -194,5 +260,7 @@
   plainThread.join();
   ours.stop();
   fs::remove_all(dir);
-  return serveOurs > 0 && servePlain > 0 && downOurs > 0 && downCurl > 0 ? 0 : 1;
-}
+  bool complete = allSucceeded(serveOurs) && allSucceeded(servePlain) &&
+                  allSucceeded(downOurs) && allSucceeded(downCurl);
+  return complete ? 0 : 1;
+}
